The group means tests still describe the engine's results as text grids and give the outlier percentage as text. The engine now takes that percentage as a number, with NaN for "no number", and keeps its results as typed records per group and per sample. The tests therefore no longer fit the interface they cover and cannot compile.

Bring them in line with the typed interface. Keep the numeric expectations at their present sharpness, including the 15-digit standard deviation. Column titles, cell texts and the parsing of typed percentages are no longer checked here, because they belong to the window.

These tests assign string literals to `options.IncluPercEdit`: `"15"`, `"10"`, `"-3"` and a loop over five unusable texts. In `TEngineOptions` that field is a `double` with default 5.0, and its comment says that NaN counts as 5. A `const char*` does not convert to `double`, so each of those assignments is a compile error, and one such error is enough to keep every test in the file from being built.

The second mismatch is in the results. The tests read `means_Grid` and `StringGridTest`, two tables of strings with titles in column 0. The group state of the engine declares `groupstatistics`, `groupidentifiers` and `sampledata` instead, and has no such tables among its fields. A few engine comments still mention `means_Grid`, but I take those as leftovers, because the view interface says that the window rebuilds its tables from the state.

I could keep the old assertions alive with a small helper that formats the typed records back into a grid. I decide against it, because such a helper would test its own formatting and not the engine. It would also force numbers through text and back through `std::stod`, which loses digits for no gain. Reading the records directly is shorter, and a failure then names the field that is wrong.

The mapping from grid to records needs care, because the indices shift. Column 1 of the old grid is titled "one group", so it holds the pooled figures, which are row 0 of `groupstatistics`. Column 3, titled "b", is therefore group 2 and not group 3. The row numbers turn into fields: row 2 is `n`, row 3 `mean`, row 4 `sd`, row 5 `sem` and row 6 `rse`.

The percentage test changes its meaning slightly, so it gets a new name. The texts `""`, `"abc"`, `" "`, `"+"` and `"1e999"` have no counterpart in a `double` option. What remains for the engine is one value that stands for all of them, NaN. Turning an out-of-range text such as `"1e999"` into NaN is probably the window's job now, and the option's comment promises nothing about infinity, so I do not assert anything for an infinite percentage.

In that test I check the default first, where 5.0 gives a tolerance of 0.05. Then 10.0 gives 0.1 and -3.0 gives -0.03, as the old strings were meant to. NaN comes after these two, so a returned 0.05 cannot be a default that was simply never overwritten. For NaN I use `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header.

NaN also deserves a check through the whole calculation and not just through `InclusionTolerance`. With efficiencies 1.80, 1.90, 1.92 and 1.95 the median is 1.91, so a tolerance of 0.05 puts 1.80 outside and keeps the other three. If NaN leaked into a comparison, that comparison would be false and no sample would be marked. I therefore pin that only sample 1 is an outlier and that the mean is (1.90 + 1.92 + 1.95) / 3, about 1.9233.

The widened rule works with the same four values. The present text `"15"` cannot be assigned at all. With 15.0 the tolerance is 0.15, the lower bound lies at about 1.76, and 1.80 is inside, which is what the existing `EXPECT_FALSE` asks for. The two-group test with 10 percent needs only the number in place of the text.

The standard deviation test is where precision could easily be lost. It compares the strings `"0.0100000000000328"` and `"0.00577350269191517"`, which fixes 15 significant digits. A careless tolerance of 1e-12 would accept a plain 0.01 and so no longer notice how the sums are formed. The last digit of the first value is worth 1e-16 and that of the second 1e-17, so I use half of each, 5e-17 and 5e-18.

Those tolerances still hold for the expected arithmetic. For 1.90, 1.91 and 1.92 the difference of the sums is about 2e-4 plus 1.31e-15 of rounding, which gives a standard deviation near 0.010000000000032756. That is about 4.4e-17 from the stated value and so inside the bound, while 0.01 itself is about 3.3e-14 away and fails. The comment beside the values speaks of what the grid shows, so it has to explain the tolerance instead.

The test that mixes titles and figures becomes a test of identifiers and figures per group. For group 2, with 1.80, 1.82 and 1.81, the present lines look for `"3"` in a cell and parse 1.81 out of another. The new lines expect `n` 3, `mean` 1.81, `sd` 0.01 and the matching `sem` and `rse`. I also check group 1, which the old test left open: 1.90 and 1.92 give a mean of 1.91, a standard deviation of sqrt(0.0002) and a standard error of 0.01. Different figures in the two groups would expose a mix-up of indices.

Some old assertions have no typed equivalent. The titles "n included", "St Dev" and the rest, the heading "one group", the "reserve" column and the single column shown when `groupsdefined` is false are decisions about display. The group and sample numbers become the indices of the records. For ungrouped data I keep the check that the pooled row counts 5 samples, but I do not assert the number of rows in that state, because the old column count says nothing about it.

The empty run and the identical efficiencies are the two edge cases of the statistics. An empty run has to give `n` 0 and a neutral `mean` of 1.0 in row 0, and with `ngroups` at 1 the records cover groups 0 and 1. For seven values of 1.9 the pooled `sd` and `sem` must be exactly 0, since the raw difference of the sums is slightly negative there. I compare exactly, because a NaN or a tiny remainder would both be wrong.

The reduced run ends with rows of `sampledata`, where row 0 is unused, so three samples give four rows. Sample 2 is the excluded one with efficiency 1.0005, and I add a check that its own efficiency is still reported there, next to the name `"y"`. Sample 3 keeps 1.92 with a group mean of 1.91, and sample 1 keeps its Cq of 20. Two test names that speak of a grid also need to change. Anyone who filters tests by the suite name `GroupMeansGrid` will have to use the new suite name, so build scripts still have to be checked for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,26 +56,27 @@
     EXPECT_NEAR(e.meaneff[1], (1.80 + 1.90 + 1.92 + 1.95) / 4, 1e-12);
 
     e.options.ExcludeOutlierCB = true;
-    e.options.IncluPercEdit = "15";
+    e.options.IncluPercEdit = 15.0;
     e.calc_mean_ButtonClick();
     EXPECT_FALSE(e.effoutlier[1]);
 }
 
-TEST(GroupMeansOutliers, UnusablePercentageCountsAsFive) {
-    TEngine e;
-    for (const char* text : {"", "abc", " ", "+", "1e999"}) {
-        e.options.IncluPercEdit = text;
-        EXPECT_DOUBLE_EQ(e.InclusionTolerance(), 0.05) << text;
-    }
-    e.options.IncluPercEdit = "10";
+TEST(GroupMeansOutliers, MissingPercentageCountsAsFive) {
+    TEngine e;
+    EXPECT_DOUBLE_EQ(e.InclusionTolerance(), 0.05);  // the default, 5 %
+    e.options.IncluPercEdit = 10.0;
     EXPECT_DOUBLE_EQ(e.InclusionTolerance(), 0.1);
     // A negative percentage is a number: it is taken as it stands.
-    e.options.IncluPercEdit = "-3";
+    e.options.IncluPercEdit = -3.0;
     EXPECT_DOUBLE_EQ(e.InclusionTolerance(), -0.03);
+    // NaN stands for an edit without a number.
+    e.options.IncluPercEdit = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(e.InclusionTolerance(), 0.05);
     loadfits(e, {1.80, 1.90, 1.92, 1.95}, {});
-    e.options.IncluPercEdit = "";
     e.calc_mean_ButtonClick();
     EXPECT_TRUE(e.effoutlier[1]);
+    EXPECT_FALSE(e.effoutlier[2] || e.effoutlier[3] || e.effoutlier[4]);
+    EXPECT_NEAR(e.meaneff[1], (1.90 + 1.92 + 1.95) / 3, 1e-12);
 }
 
 TEST(GroupMeansOutliers, SecondPassWithoutSamplesMarksNone) {
@@ -104,7 +106,7 @@
     // left out of group 1's own second median.
     loadfits(e, {1.71, 1.78, 1.80, 1.82, 1.89, 2.0, 2.0, 2.0, 2.0, 2.0},
              {1, 1, 1, 1, 1, 2, 2, 2, 2, 2});
-    e.options.IncluPercEdit = "10";
+    e.options.IncluPercEdit = 10.0;
     e.calc_mean_ButtonClick();
     for (int s = 1; s <= 10; ++s) EXPECT_FALSE(e.effoutlier[s]) << s;
     EXPECT_NEAR(e.meaneff[1], (1.71 + 1.78 + 1.80 + 1.82 + 1.89) / 5, 1e-12);
@@ -168,7 +170,9 @@
     ASSERT_EQ(e.meaneff.size(), 2u);  // ngroups is 1 before any grouping
     EXPECT_DOUBLE_EQ(e.meaneff[1], 1.0);
     EXPECT_DOUBLE_EQ(e.meaneffse[0], 0.0);
-    EXPECT_EQ(e.means_Grid[2][1], "0");
+    ASSERT_EQ(e.groupstatistics.size(), 2u);
+    EXPECT_EQ(e.groupstatistics[0].n, 0);
+    EXPECT_DOUBLE_EQ(e.groupstatistics[0].mean, 1.0);
     EXPECT_TRUE(e.meansdone);
 }
 
@@ -181,51 +185,51 @@
     EXPECT_EQ(e.meaneffse[1], 0.0);
     EXPECT_EQ(e.groupstatistics[1].sd, 0.0);
     EXPECT_EQ(e.groupstatistics[1].rse, 0.0);
-    EXPECT_EQ(e.means_Grid[4][1], "0");
-}
-
-TEST(GroupMeansGrid, StandardDeviationFromTheSumsOfEfficiencies) {
+    EXPECT_EQ(e.groupstatistics[0].sd, 0.0);
+    EXPECT_EQ(e.groupstatistics[0].sem, 0.0);
+}
+
+TEST(GroupMeansStatistics, StandardDeviationFromTheSumsOfEfficiencies) {
     TEngine e;
     // SD = sqrt((sum e^2 - (sum e)^2 / n) / (n - 1)) for 1.90, 1.91, 1.92:
     // 0.01 exactly on paper; in doubles (Python, same order of summation)
-    // 0.0100000000000328, and the grid shows 15 significant digits.
+    // 0.0100000000000328 to 15 significant digits. Each tolerance is half a
+    // unit in the last of those digits, so a plain 0.01 does not pass.
     loadfits(e, {1.90, 1.91, 1.92}, {});
     e.calc_mean_ButtonClick();
-    EXPECT_EQ(e.means_Grid[4][1], "0.0100000000000328");
-    EXPECT_EQ(e.means_Grid[5][1], "0.00577350269191517");
-}
-
-TEST(GroupMeansGrid, TitlesRowsAndStatistics) {
+    EXPECT_NEAR(e.groupstatistics[0].sd, 0.0100000000000328, 5e-17);
+    EXPECT_NEAR(e.groupstatistics[0].sem, 0.00577350269191517, 5e-18);
+}
+
+TEST(GroupMeansStatistics, IdentifiersAndFiguresPerGroup) {
     TEngine e;
     loadfits(e, {1.90, 1.92, 1.80, 1.82, 1.81}, {1, 1, 2, 2, 2});
     e.ampname = {"", "a", "a", "b", "b", "b"};
     e.GetAmpliconGroupNumbers();
     e.groupsdefined = true;
     e.calc_mean_ButtonClick();
-    const auto& g = e.means_Grid;
-    ASSERT_EQ(g.size(), 7u);
-    ASSERT_EQ(g[0].size(), 4u);
-    EXPECT_EQ(g[2][0], "n included");
-    EXPECT_EQ(g[3][0], "mean Efficiency");
-    EXPECT_EQ(g[4][0], "St Dev");
-    EXPECT_EQ(g[5][0], "SEM");
-    EXPECT_EQ(g[6][0], "RSE");
-    EXPECT_EQ(g[1][1], "one group");
-    EXPECT_EQ(g[1][2], "a");
-    EXPECT_EQ(g[1][3], "b");
-    EXPECT_EQ(g[0][2], "1");
-    EXPECT_EQ(g[0][3], "2");
-    EXPECT_EQ(g[2][1], "5");
-    EXPECT_EQ(g[2][3], "3");
-    EXPECT_DOUBLE_EQ(std::stod(g[3][3]), 1.81);
-    EXPECT_NEAR(std::stod(g[4][3]), 0.01, 1e-12);
-    EXPECT_NEAR(std::stod(g[5][3]), 0.01 / std::sqrt(3.0), 1e-12);
-    EXPECT_NEAR(std::stod(g[6][3]), 0.01 / std::sqrt(3.0) / 1.81, 1e-12);
+    EXPECT_EQ(e.ngroups, 2);
+    ASSERT_EQ(e.groupidentifiers.size(), 3u);  // element 0 unused
+    EXPECT_EQ(e.groupidentifiers[1], "a");
+    EXPECT_EQ(e.groupidentifiers[2], "b");
+    // Row 0 pools the contributing samples of both groups.
+    const auto& g = e.groupstatistics;
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].n, 5);
+    EXPECT_EQ(g[1].n, 2);
+    EXPECT_NEAR(g[1].mean, 1.91, 1e-12);
+    EXPECT_NEAR(g[1].sd, std::sqrt(0.0002), 1e-12);
+    EXPECT_NEAR(g[1].sem, 0.01, 1e-12);
+    EXPECT_EQ(g[2].n, 3);
+    EXPECT_DOUBLE_EQ(g[2].mean, 1.81);
+    EXPECT_NEAR(g[2].sd, 0.01, 1e-12);
+    EXPECT_NEAR(g[2].sem, 0.01 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(g[2].rse, 0.01 / std::sqrt(3.0) / 1.81, 1e-12);
 
     e.groupsdefined = false;
     e.calc_mean_ButtonClick();
-    EXPECT_EQ(e.means_Grid[0].size(), 2u);
-    EXPECT_EQ(e.means_Grid[2][1], "5");
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(g[0].n, 5);
 }
 
 TEST(GroupMeansN0, ThresholdOverMeanEfficiencyToTheCq) {
@@ -245,7 +249,7 @@
     EXPECT_EQ(e.meann0[1], -999.0);
 }
 
-TEST(GroupMeansReducedRun, WritesTheTestGridWithoutTheLowEfficiencyRule) {
+TEST(GroupMeansReducedRun, FillsTheSampleRowsWithoutTheLowEfficiencyRule) {
     TEngine e;
     loadfits(e, {1.9, 1.0005, 1.92}, {});
     e.sampname = {"", "x", "y", "z"};
@@ -259,17 +263,14 @@
     e.WriteSampleDataButtonClick();
     EXPECT_TRUE(e.exclmeaneff[2]);
     EXPECT_NEAR(e.meaneff[1], 1.91, 1e-12);
-    const auto& g = e.StringGridTest;
-    ASSERT_EQ(g.size(), 6u);
-    ASSERT_EQ(g[0].size(), 4u);
-    EXPECT_EQ(g[0][0], "nr");
-    EXPECT_EQ(g[5][0], "reserve");
-    EXPECT_EQ(g[0][2], "2");
-    EXPECT_EQ(g[1][2], "y");
-    EXPECT_DOUBLE_EQ(std::stod(g[2][3]), 1.92);
-    EXPECT_NEAR(std::stod(g[3][3]), 1.91, 1e-12);
-    EXPECT_DOUBLE_EQ(std::stod(g[4][1]), 20.0);
-    EXPECT_EQ(g[5][1], "");
+    const auto& rows = e.sampledata;
+    ASSERT_EQ(rows.size(), 4u);  // row 0 unused
+    EXPECT_EQ(rows[2].name, "y");
+    // An excluded sample still shows its own efficiency.
+    EXPECT_DOUBLE_EQ(rows[2].indiveff, 1.0005);
+    EXPECT_DOUBLE_EQ(rows[3].indiveff, 1.92);
+    EXPECT_NEAR(rows[3].meaneff, 1.91, 1e-12);
+    EXPECT_DOUBLE_EQ(rows[1].ct, 20.0);
 }
 
 }  // namespace
